The learn-memory window shows every correction factor rounded to two significant digits, so above 1 the grid distinguishes only tenths: bytes 80 and 8C both read 1.000. Nothing else in the window tells which cells have moved away from 1, or by how much. Colour the cells that differ from the neutral byte, by direction and strength. Beside the buttons, show the bank's lowest and highest factor, the number of differing cells, and the current cell's engine speed, load and factor to four decimals. Cell texts and the saved file must stay as they are.

ShowBank copies the bank into table_, sets the caption, and then puts one text into each of the 256 items. That text comes from LearnCellText, which computes (byte + 128) / 256, rounds it to two significant digits and writes it with three decimals. The text is the only thing each cell receives from its byte, so whatever the rounding drops does not reach the grid.

The loss is uneven. Below 1, two significant digits still give hundredths. From 1 upwards they give only tenths, while one step of the byte is 1/256, or about 0.0039. Byte 80 is exactly 1, and byte 8C is 268 / 256 = 1.046875; both are written as "1.000". The next byte, 8D, is about 1.0508 and jumps to "1.100". The three printed decimals therefore suggest a precision that the text does not have.

The direct remedy would be to print more digits in the cells, but I do not want that. LearnCellText also defines the cell texts of the saved table, and the tests compare CellText with its result. A longer text would also have to fit a narrow column. The rounded text stays as the overview, and the exact information goes beside it.

Two additions cover the need. A background tint computed from the raw byte shows where the bank differs from neutral, and in which direction, without any reading of numbers. A short note in the free part of the button panel gives exact figures: the range of the bank, the count of differing cells, and the details of the current cell. The tint finds the cell and the note measures it, so neither is enough alone.

The tint must use the byte and not the formatted text, otherwise it would inherit the rounding. The neutral byte is 128, because (128 + 128) / 256 is 1. A larger byte gives a red tint and a smaller one a blue tint. The depth grows from 24 to 150 over the first 64 steps of deviation, which is a quarter of the factor, and stays at 150 beyond that. Scaling over all 128 steps would make small corrections harder to tell apart, and those are probably the common ones.

For byte 8C the deviation is 12. The depth is 24 + 126 * 12 / 64, which is 47 in integer arithmetic, so the cell gets the colour (255, 208, 208). Today this cell has no background of its own and looks the same as a cell with byte 80. Byte 7F, whose text is also "1.000", gets depth 25 and the colour (230, 230, 255). Starting at 24 keeps even a single step away from pure white.

Tinted cells also need a fixed text colour. The backgrounds are all light, and under a dark palette the default text would be light as well, so tinted cells use black text. A neutral cell should look like any ordinary table cell, so it gets neither colour.

The items are created once in the constructor, and ShowBank reuses them. A cell that was tinted for one bank may be neutral in the next, so the neutral case has to clear both colours actively. I clear them by storing an empty QVariant for the background and foreground roles, because a default QBrush stored as the foreground could be taken by the delegate as a real brush.

For the note, (byte + 128) / 256 with four decimals is sufficient: neighbouring bytes differ by about 0.0039, so no two bytes share a text. QString::number always writes a point, so I replace it with separator_ to match the cells. If a bank is neutral except for byte 8C at k = 35, the first line reads "Мин. 1.0000, макс. 1.0469, отличаются от 1: 1 из 256". With that cell current, the second line reads "Обороты 990, нагрузка 86: 1.0469".

The note changes on two occasions: when ShowBank receives a bank, and when the current cell moves. The first happens in ShowBank and the second through currentCellChanged. Both go through the same text function, so they cannot drift apart. If only the signal refreshed the note, a second bank loaded while the current cell stays put would leave the old bank's figures on screen.

The class has no member for a label, and its header does not have to change for this. The constructor's lambda captures the pointer, and ShowBank finds the label through its object name, which follows the existing habit of naming the child widgets. The lookup happens once per displayed bank, so its cost does not matter.

There are two edge cases. When no cell is current, the row or column is -1, and the note has only the line about the bank. Before the first ShowBank, table_ is still zero-filled, and a moving current cell would report a factor of 0.5000 that nobody has read. The label is empty until ShowBank fills it, so the lambda returns early while it is empty.

The placement follows the panel's absolute geometry. The save button starts at x = 384 and the panel is 43 pixels high. A label at x = 8 with a width of 368 ends at 376, and its height of 29 equals that of the save button. With the ten-pixel font that the grid already uses, two lines should fit. I set the format to plain text, so the line break is taken literally.

A test should load a bank with bytes 80, 8C and 7F and check that all three cells still read "1.000", that the first has no background and that the other two have the expected colours. It should then load an all-neutral bank and check that the colours are gone and the count is 0. For the note, it should move the current cell and compare both lines, then call ShowBank again without moving and expect the new figures. It should also use a comma separator once, because the point is replaced separately there.

@@ -3,11 +3,16 @@
 #include "ui/frm_blm.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/data_file.h"
 #include "ecu/ecu_ui.h"
@@ -22,9 +27,75 @@
 constexpr int kRowHeight = 20;
 // Height of the bottom button panel; the layout gives the grid everything above it.
 constexpr int kPanelHeight = 43;
+// The note with the exact figures: its place in the panel, left of the buttons, and the object
+// name ShowBank finds it by.
+const QRect kNotePlace(8, 7, 368, 29);
+constexpr char kNoteName[] = "NoteLabel";
 // Offset inside client_ where showEvent puts the window's top-left corner, after mapping it to
 // screen coordinates.
 const QPoint kPlace(15, 30);
+
+// The byte of the factor 1: (128 + 128) / 256. Larger bytes raise the factor, smaller lower it.
+constexpr int kNeutralByte = 128;
+// How much a tint takes off white: from the faintest, which already marks a single step of the
+// byte, to the deepest, reached at a deviation of 64 / 256 and kept beyond it.
+constexpr int kTintFaintest = 24;
+constexpr int kTintDeepest = 150;
+constexpr int kTintFullDeviation = 64;
+
+// Colours a cell by its byte, not by its rounded text: red above the factor 1, blue below it. The
+// neutral byte takes the colours of an earlier bank away again.
+void TintCell(QTableWidgetItem& item, uint8_t value) {
+  const int deviation = value - kNeutralByte;
+  if (deviation == 0) {
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  const int strength = std::min(std::abs(deviation), kTintFullDeviation);
+  const int depth =
+      kTintFaintest + (kTintDeepest - kTintFaintest) * strength / kTintFullDeviation;
+  const int faded = 255 - depth;
+  item.setBackground(deviation > 0 ? QColor(255, faded, faded) : QColor(faded, faded, 255));
+  // Every tint is light, so the text is black under a dark palette too.
+  item.setForeground(QColor(Qt::black));
+}
+
+// The factor of a byte with four decimals, enough to give each of the 256 bytes its own text.
+QString ExactFactor(uint8_t value, char separator) {
+  QString text = QString::number((value + 128) / 256.0, 'f', 4);
+  text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  return text;
+}
+
+// The note's first line: the range of the bank and how many cells are not neutral.
+QString BankLine(const LearnTable& table, char separator) {
+  const auto [low, high] = std::minmax_element(table.begin(), table.end());
+  const auto differing = std::count_if(table.begin(), table.end(),
+                                       [](uint8_t value) { return value != kNeutralByte; });
+  return QStringLiteral("Мин. %1, макс. %2, отличаются от 1: %3 из %4")
+      .arg(ExactFactor(*low, separator), ExactFactor(*high, separator),
+           QString::number(differing), QString::number(kLearnBankSize));
+}
+
+// The note's second line: the axis values and the factor of one cell, row and column from 0.
+QString CellLine(const LearnTable& table, int row, int column, char separator) {
+  const auto k = static_cast<size_t>(row * kLearnAxisSize + column);
+  return QStringLiteral("Обороты %1, нагрузка %2: %3")
+      .arg(QString::number(BlmColumnAxis[static_cast<size_t>(column)]),
+           QString::number(BlmRowAxis[static_cast<size_t>(row)]),
+           ExactFactor(table[k], separator));
+}
+
+// The whole note; without a current cell it is the line about the bank alone.
+QString NoteText(const LearnTable& table, const QTableWidget& grid, char separator) {
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  QString text = BankLine(table, separator);
+  if (row >= 0 && column >= 0)
+    text += QLatin1Char('\n') + CellLine(table, row, column, separator);
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +133,8 @@
   grid_->setFont(small);
   grid_->horizontalHeader()->setFont(small);
   grid_->verticalHeader()->setFont(small);
-  // Every cell gets an item here, so ShowBank can set text through item() without a null check.
+  // Every cell gets an item here, so ShowBank can set text and colours through item() without a
+  // null check.
   for (int r = 0; r < kLearnAxisSize; ++r)
     for (int c = 0; c < kLearnAxisSize; ++c) {
       auto* item = new QTableWidgetItem;
@@ -73,8 +145,13 @@
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFixedHeight(kPanelHeight);
-  // The buttons are placed by absolute geometry inside the panel, which has no layout of its own,
-  // so they keep these positions whatever the panel's width.
+  // The note and the buttons are placed by absolute geometry inside the panel, which has no layout
+  // of its own, so they keep these positions whatever the panel's width.
+  auto* note = new QLabel(panel);
+  note->setObjectName(QLatin1String(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(small);
+  note->setGeometry(kNotePlace);
   bSave_ = new QPushButton(QStringLiteral("Сохранить"), panel);
   bSave_->setObjectName(QStringLiteral("bSave"));
   bSave_->setGeometry(384, 7, 95, 29);
@@ -83,6 +160,11 @@
   bClose_->setGeometry(488, 7, 95, 29);
   connect(bSave_, &QPushButton::clicked, this, [this] { bSaveClick(); });
   connect(bClose_, &QPushButton::clicked, this, [this] { close(); });
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, note] {
+    // The note is empty until the first ShowBank: there is no bank to describe yet.
+    if (note->text().isEmpty()) return;
+    note->setText(NoteText(table_, *grid_, separator_));
+  });
 
   // The grid stretches (factor 1) and the panel keeps its fixed height; with no margins or spacing
   // the two fill the fixed-size window exactly.
@@ -94,15 +176,21 @@
 }
 
 void TFormBLM::ShowBank(int32_t bank, const LearnTable& table) {
-  // The table is copied so SaveTo writes the bank as received, not the formatted cell texts.
+  // The table is copied so SaveTo writes the bank as received, not the formatted cell texts, and
+  // so the note can give exact figures whenever the current cell moves.
   bank_ = bank;
   table_ = table;
   setWindowTitle(QString::fromStdString(LearnCaption(bank)));
   // Cells fill row by row: cell k goes to row k / kLearnAxisSize and column k % kLearnAxisSize, so
   // with 16 per axis k = 35 lands in row 2, column 3.
-  for (int k = 0; k < kLearnBankSize; ++k)
-    grid_->item(k / kLearnAxisSize, k % kLearnAxisSize)
-        ->setText(QString::fromStdString(LearnCellText(table[static_cast<size_t>(k)], separator_)));
+  for (int k = 0; k < kLearnBankSize; ++k) {
+    const uint8_t value = table[static_cast<size_t>(k)];
+    QTableWidgetItem* item = grid_->item(k / kLearnAxisSize, k % kLearnAxisSize);
+    item->setText(QString::fromStdString(LearnCellText(value, separator_)));
+    TintCell(*item, value);
+  }
+  // The current cell may stay where it is, so the note is renewed here as well.
+  findChild<QLabel*>(QLatin1String(kNoteName))->setText(NoteText(table_, *grid_, separator_));
 }
 
 QString TFormBLM::CellText(int column, int row) const {
